The player tests replay pages that are split into runs by control entries, but the replay helper reads each entry and throws its code and data away. An entry that came back with the wrong code or damaged data would go unnoticed. Nor does a test say what happens when a command is refused in a later run, or when a control entry falls inside a command. Please have the tests check the entries a replay reads, and pin down both situations, including what the copy file holds after a refusal in a later run. Existing checks stay as they are.

The weak point is in `Play`. After each run it calls `ReadControlEntry`, sizes a buffer from `head.length`, and reads that many bytes with `ReadStoreBytes` so that they are not taken for commands. After that the buffer goes out of scope. `head.code` is not looked at, and the contents of the data are not compared with anything. What the helper returns is a single integer, so a test has no means of asking which entries lay between the runs.

This matters because control entries are half of what a split page consists of. Suppose an entry is written with code 3 and the data "abcd", and reading it back gives code 7 and "abcx". The length is still 4, so `Play` skips the right number of bytes, the next run starts at the right place, and the library log comes out as expected. With the present lines such a replay returns 0 and passes. Only an error in the length, or in the order of the runs, has a chance of showing.

The second gap is about where a run stops. The player's contract says that -3 also covers a command cut off by the run's end. A run can end at the end of the page or at a control entry, and those are different situations for the reader: in the second one there are more bytes in the file right behind the boundary. A reader that took its limit from the page and not from the run would behave correctly at the page's end and wrongly at a control entry. That deserves a case of its own.

The third gap is a refusal after the first run. The split page in the copy test plays through with result 0, and its three commands all reach the file. Nothing there says what the log and the copy file hold when the second of three runs contains a refused command.

I want one mechanism to serve all of this, and the helper is the natural place, since it already has both the head and the data in hand. I give `Play` an optional last parameter, `controls`, a pointer to a list that receives each entry it reads. It defaults to null, so calls that pass a page alone, or a page and a buffer size, compile and behave as before. The integer result keeps its meaning as well.

The alternative is to have `Play` return a structure with the result and the entries. That would force a change at each call, including the many that only care about the result, for no gain in what is checked. A separate helper that walks only the control entries is worse: it would not show that the entries are read correctly between runs that are actually being played, which is the situation that counts.

For the element type I use a pair of the 16-bit code and a `std::string` with the data. Pairs and strings compare with `==` and GoogleTest prints them readably, so a failure shows the code and the text without a printer or an operator written for the purpose. I leave out `next` from the head, because it is a distance inside the file and not something the page's author wrote.

Appending happens after the data has been read, and only when the caller passed a list. On a player result other than 0 the function has already returned before it comes to the control entry. The list therefore holds exactly the entries in front of the run that failed, and its length tells a test how far the replay got. An entry without data is recorded with an empty string.

Building split pages by hand needs a second helper. `StoreRuns` takes the runs as raw bytes and the entries that go between them, and writes them through `StorePage` with `WriteEncoderBytes` and `WriteStoreControl`. Raw bytes are necessary here, because the Encode functions do not write half a command. For an entry without data it passes a null pointer with length 0.

The entries in the new table are chosen to be awkward. The first carries "ARAR", which reads as two clip commands, and the second carries a lone "A", which is the first letter of a command. If entry data leaked into the command stream, the log would gain `RX_InitClip` lines, or the letter would pair up with the first byte of the next run. Harmless data such as zeros would be taken for fillers and hide the mistake.

Take the runs 'A','D',0x01 and then 0x2C,'A','R', followed by a third run. Joined together, the first four bytes are line width 300. With an entry in between, the first run ends inside the command, so the expected result is -3 with an empty log and no entries read. A reader that ignored the boundary would go on into the entry and take the first byte of its head, the 3 of its code, as the width's low byte, which would show up at once as a library call. A similar case puts the boundary between the two letters of 'A','R' in the second and third run, where the first run has already played and one entry has been read.

For a refusal in the second run I use line width 300, then 'A','R','F','a','A','R', then a last run of 'A','R'. The expected result is -4. The log holds the line width and one `RX_InitClip`, and one entry has been read. If the player went on after the refusal there would be further `RX_InitClip` lines. I include refusals in the first run and an unknown command in the last one too, so that the number of entries read takes each of the values 0, 1 and 2. The table is played with buffers of 1024 and 7 bytes, since the boundary must not depend on how the reader fills its buffer.

The copy test gets the same situation with the file switched on. The runs are 'A','D',1,0x2C, then 'A','R','F','a','A','R', then 'A','E',1. After the replay returns -4, the file should hold the six bytes 'A','D',1,0x2C,'A','R' and the log two calls. This follows from the rule that a command goes into the file once the library took it. The one entry read, code 3 with "abcd", shows up in the list and not in the file.

In the test that compares stored pages with direct drawing, I check the entries for each buffer size. With control entries the list must be code 3 with "abcd", then codes 1 and 2 without data; without them it must be empty. The comparison with the direct log stays beside it. I leave empty runs out of the new table and use a run of two fillers in their place, because the contract speaks of a run that ended normally and a filler run is certainly one. The new table test also ends with the check that `liveBlocks` is 0, so that refusals in later runs are covered for released memory as well.

@@ -1,6 +1,7 @@
 /*
  * Plays stored pages through PlayStoredCommands against a recording fake library and compares the
- * result code, the log of calls and, where a copy file is written, its bytes. Hand-made byte runs
+ * result code, the log of calls, the control entries read between the runs and, where a copy file
+ * is written, its bytes. Hand-made byte runs
  * cover refusals and exact operand decoding, while the later tests draw a page directly, keep that
  * log as the reference, then store the same drawing and replay it. The fixture's store session
  * must be open before a page is stored, and the library log is reset just before each part that is
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/machine.h"
@@ -27,6 +29,10 @@
 namespace {
 
 using qztest::RenderJobTest;
+
+// Control entries of a page in their order, each as its code and its data. Pairs and strings are
+// compared and printed by GoogleTest as they are.
+using ControlEntries = std::vector<std::pair<uint16_t, std::string>>;
 
 // Stores pages with the next free number and replays them run by run, so a test needs only the
 // drawing and the expected outcome.
@@ -58,9 +64,27 @@
         });
     }
 
+    // Stores raw runs as one page with controls[i] between run i and run i + 1, so `controls`
+    // holds one entry less than `runs`.
+    uint32_t StoreRuns(const std::vector<std::vector<uint8_t>>& runs,
+                       const ControlEntries& controls) {
+        return StorePage([&](PDL_ENCODER* e) {
+            for (size_t i = 0; i < runs.size(); ++i) {
+                if (i > 0) {
+                    const std::string& data = controls[i - 1].second;
+                    WriteStoreControl(e, controls[i - 1].first, static_cast<uint16_t>(data.size()),
+                                      data.empty() ? nullptr : data.data());
+                }
+                WriteEncoderBytes(e, static_cast<uint32_t>(runs[i].size()), runs[i].data());
+            }
+        });
+    }
+
     // Replays a page through the player, with the control entries between
     // its runs; returns the first non-zero player result (0 when none).
-    int Play(uint32_t page, uint32_t bufferSize = 1024) {
+    // Where `controls` is given, each entry read is appended to it. After a refusal it holds just
+    // the entries in front of the run that was refused.
+    int Play(uint32_t page, uint32_t bufferSize = 1024, ControlEntries* controls = nullptr) {
         // EXPECT is used because the ASSERT macros return without a value, which a function
         // returning int does not allow.
         EXPECT_EQ(BeginPageReplay(encoder_, page), 0);
@@ -86,6 +110,8 @@
             // The entry's data lies between its head and the next run; left unread, it would be
             // taken for commands.
             if (head.length) ReadStoreBytes(encoder_, head.length, data.data());
+            if (controls)
+                controls->emplace_back(head.code, std::string(data.begin(), data.end()));
         }
     }
 };
@@ -198,6 +224,69 @@
     EXPECT_EQ(encoder_->liveBlocks, 0u);
 }
 
+// A control entry ends the run before it: a command is not put together from
+// the bytes on both sides of an entry, an entry's data is not played, and
+// after a refusal neither the later runs nor the later entries are read.
+TEST_F(PlayerTest, ControlEntriesSeparateTheRuns) {
+    // The data looks like commands on purpose. Played by mistake, the first entry would add two
+    // RX_InitClip calls, and the second would pair its letter with the next run's first byte.
+    const ControlEntries between = {{3, "ARAR"}, {2, "A"}};
+    struct RunsCase {
+        const char* name;
+        std::vector<std::vector<uint8_t>> runs;  // always three, for the two entries
+        int result;
+        std::string log;
+        size_t reached;  // how many leading entries of `between` the replay reads
+    };
+    const std::vector<RunsCase> cases = {
+        {"every run plays",
+         {{'A', 'D', 0x01, 0x2C}, {'A', 'R'}, {'F', 'F', 5}},
+         0,
+         "RX_SetLineWidth(81,300)\nRX_InitClip(81)\nRX_SetGraphicsMode(81,1,1)\n",
+         2},
+        {"fillers alone between two entries",
+         {{'A', 'R'}, {0, 0}, {'A', 'R'}},
+         0,
+         "RX_InitClip(81)\nRX_InitClip(81)\n",
+         2},
+        {"refused in the first run",
+         {{'A', 'R', 'F', 'a'}, {'A', 'R'}, {'A', 'R'}},
+         -4,
+         "RX_InitClip(81)\n",
+         0},
+        {"refused in the second run",
+         {{'A', 'D', 0x01, 0x2C}, {'A', 'R', 'F', 'a', 'A', 'R'}, {'A', 'R'}},
+         -4,
+         "RX_SetLineWidth(81,300)\nRX_InitClip(81)\n",
+         1},
+        {"unknown in the last run",
+         {{'A', 'R'}, {'A', 'R'}, {'G', 'A'}},
+         -3,
+         "RX_InitClip(81)\nRX_InitClip(81)\n",
+         2},
+        // Without the entry between them, the first four bytes would be line width 300.
+        {"operand split by an entry",
+         {{'A', 'D', 0x01}, {0x2C, 'A', 'R'}, {'A', 'R'}},
+         -3,
+         "",
+         0},
+        {"letters split by an entry", {{'A', 'R'}, {'A'}, {'R'}}, -3, "RX_InitClip(81)\n", 1},
+    };
+    for (const RunsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t page = StoreRuns(c.runs, between);
+        for (uint32_t bufferSize : {1024u, 7u}) {
+            SCOPED_TRACE(bufferSize);
+            library_->Reset();
+            ControlEntries seen;
+            EXPECT_EQ(Play(page, bufferSize, &seen), c.result);
+            EXPECT_EQ(library_->Log(), c.log);
+            EXPECT_EQ(seen, ControlEntries(between.begin(), between.begin() + c.reached));
+        }
+    }
+    EXPECT_EQ(encoder_->liveBlocks, 0u);
+}
+
 // While a copy file is written during printing, each command the library
 // took also goes into the file as it was stored; a command it refused, and
 // what follows, do not. Control entries between runs are not commands.
@@ -268,6 +357,19 @@
     EXPECT_EQ(EndCopyWhilePrinting(encoder_), 0);
     EXPECT_EQ(read(), (std::vector<uint8_t>{'A', 'D', 1, 0x2C, 'A', 'R', 'A', 'E', 1}));
     EXPECT_EQ(lines(library_->Log()), 3u);
+    // A command refused in the second run: the file keeps the first run and what the library took
+    // of the second, while the third is not reached.
+    const uint32_t refused =
+        StoreRuns({{'A', 'D', 1, 0x2C}, {'A', 'R', 'F', 'a', 'A', 'R'}, {'A', 'E', 1}},
+                  {{3, "abcd"}, {1, ""}});
+    library_->Reset();
+    ControlEntries seen;
+    ASSERT_EQ(BeginCopyWhilePrinting(encoder_, path), 0);
+    EXPECT_EQ(Play(refused, 1024, &seen), -4);
+    EXPECT_EQ(EndCopyWhilePrinting(encoder_), 0);
+    EXPECT_EQ(read(), (std::vector<uint8_t>{'A', 'D', 1, 0x2C, 'A', 'R'}));
+    EXPECT_EQ(lines(library_->Log()), 2u);
+    EXPECT_EQ(seen, (ControlEntries{{3, "abcd"}}));
     EXPECT_EQ(encoder_->liveBlocks, 0u);
 }
 
@@ -463,7 +565,12 @@
         for (uint32_t bufferSize : {1024u, 7u, 600u}) {
             SCOPED_TRACE(bufferSize);
             library_->Reset();
-            EXPECT_EQ(Play(page, bufferSize), 0);
+            ControlEntries seen;
+            EXPECT_EQ(Play(page, bufferSize, &seen), 0);
+            // The entries come back with the codes and data that `draw` gave them, in its order.
+            const ControlEntries written =
+                controls ? ControlEntries{{3, "abcd"}, {1, ""}, {2, ""}} : ControlEntries{};
+            EXPECT_EQ(seen, written);
             EXPECT_EQ(library_->Log(), direct);
         }
     }
